The tests for buttons, check boxes, radio buttons and combo boxes drive the controls mostly with the mouse. Several documented user actions have no check: Space on a push button or a radio button, Enter for the default button, Escape for the cancel button, and a left press that is released outside the control. The combo box is stepped by one key only, and captions are never changed after they are first set. Please cover these actions, along with the accelerators of labels and group boxes and the lifetime of a window's key. A regression there would otherwise go unnoticed. Keep the existing checks.

The file opens by promising that a user's action raises the event and a setter raises nothing. The setter half is checked well, but the user half is mostly a left press and release at 3, 3 through ClickOn. Keyboard users reach these controls by other routes, and the headers describe those routes as behaviour that windows may rely on. I want the tests to follow the headers on that side too.

The clearest gap is Space. The check box test sends it, but the radio button test stops after its mouse clicks. Buttons.h says that Space on a focused control raises OnClick, and that a click on the checked radio button does nothing. Both rules should therefore hold for a radio button driven from the keyboard, and at present nothing in its test would notice if they did not.

The radio test ends in a state I can build on: a is checked, b is not, and clicksA and clicksB are both 1. Under the present lines the test finishes there. With the new lines, Space on b gives b checked, a unchecked and clicksB at 2, while c on the other panel stays checked. A second Space on b leaves clicksB at 2. I assert nothing between taking the focus and sending the key, because the header makes no promise about that moment.

The mouse has its own gap. The comment on ClickOn states that a release outside the control would not click, yet no helper in the fixture ever releases outside. That is how a user backs out of a click, so it deserves a check of its own. I compute the release point from the control's Width and Height plus 20, so the case does not depend on a default size that I would have to guess.

For the check box, the outside release fits beside the right press, because both must leave the same state: three entries in seen and the box still checked. For the push button I write a separate test, since TButton also exposes Pressed. That test pins that OnClick waits for the release, that Pressed is true while the button is held and false afterwards, and that a right click or an outside release adds nothing. I do not assert Pressed while the pointer is dragged outside, because the header does not spell out that state.

Enter and Escape need a test with more than one control, because the point is that the button answers without having the focus. I send the keys to an edit. Before any role is set, neither key may click anything and the form's ModalResult must stay mrNone. After SetDefault and SetCancel, Enter must give mrOk and Escape must give mrCancel. I place the cancel button on a panel, because the header speaks of the form that holds the button, and a result set only on a direct parent would be a mistake worth catching.

I considered running that test through ShowModal, as the modal result test probably does with its queued clicks. I decide against it. These keys probably work as window shortcuts, which need an active window, and if the dialog were not yet active when the key arrived, the loop would never end. Reading ModalResult on the fixture's form, which is already active, checks the same rule, and a failure shows up as a failed expectation instead of a hang.

Roles also have limits. SetDefault(false) has to take Enter away again, and a second active window must not reach the cancel button of the first one. I check the second window last, because it takes the activation away from the fixture's form and no further key to that form would be reliable after that.

The combo box test steps once, from index 0 to 1, and stops. With the new lines, End takes the index from 1 to 3 with changes at 2. Down at the last item then leaves index 3 and changes 2, since nothing new is picked, and Up gives index 2 with changes at 3. The middle step matters most: an implementation that raised OnChange for every arrow key would pass today.

The silent side of the combo box can be tightened in the same place. An index outside the items should give empty text, Item should be empty past the end, and SetItems should reset the index to -1 even when an item was selected. ClearItems should leave no items and no index. After all of this, changes must still be 3. I avoid asserting the index after AddItem on an empty list, because the header does not say what it is.

Accelerators need Alt sent to whatever has the focus. The test that does this keeps the code in a local lambda, and three further tests would each need a copy of it. I move it into the fixture as Alt and let the present test call it, with its expectations unchanged. Space gets a helper for the same reason, and the check box test uses it as well.

With that helper in place I can cover what happens after a caption changes. A button that goes from "&Go" to "&Run" must stop answering Alt+G and start answering Alt+R, and the doubled mark in "Run && Go" must leave it with no letter. A label must ignore its letter while ShowAccelChar is off and must follow a new FocusControl. A group box must pass over a label, a disabled check box and a hidden one, and must choose the disabled one once it is enabled again.

Two smaller points belong with these. The caption table gains a digit as accelerator and three marks in a row: "A&&&B" should read as a plain "&" followed by a marked B, which gives "A&B" and 'B'. The window key test gains a key with a modifier whose owner is a panel and not the form. It must not answer E without Ctrl, and it must stop once the panel is deleted, because Accelerator.h ties the key to the owner's life.

All of this is test code, and each new expectation comes from a sentence in the headers or from a check the tests already make. The one I would look at first if it failed is the Pressed sequence, because it rests on the name of the accessor and the short comment beside held_. No present expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons, combo boxes and push buttons: a user's action
-// raises the event, a setter called from code raises nothing.
+// raises the event, a setter called from code raises nothing. The keys are the
+// user's too: Space, Enter, Escape and Alt with the letter of a caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,21 @@
         c->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 3, 3);
         c->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 3, 3);
     }
+    // The user thinks better of a click: the button goes down on the control and comes up beside it.
+    static void LetGoOutside(TControl* c) {
+        c->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 3, 3);
+        c->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, c->Width() + 20, c->Height() + 20);
+    }
+    static void PressSpace(TWinControl* c) {
+        c->SetFocus();
+        testwin::SendKey(c, Qt::Key_Space, Qt::NoModifier, " ");
+    }
+    // The key goes to the widget that has the focus at that moment, as from a keyboard, so each
+    // step of a test starts where the one before left the focus. The form is the fallback while
+    // nothing is focused.
+    void Alt(int key) {
+        testwin::SendKey(QApplication::focusWidget() ? QApplication::focusWidget() : form, key, Qt::AltModifier);
+    }
 };
 }  // namespace
 
@@ -54,12 +70,13 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the new state is there when OnClick runs";
     // Two clicks have brought the box back to unchecked, so the Space below must add a third
     // entry, true.
-    box->SetFocus();
-    testwin::SendKey(box, Qt::Key_Space, Qt::NoModifier, " ");
+    PressSpace(box);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << "Space clicks";
     // A right press neither toggles nor clicks.
     box->SimulateMouse(QEvent::MouseButtonPress, mbRight, 0, 3, 3);
     box->SimulateMouse(QEvent::MouseButtonRelease, mbRight, 0, 3, 3);
+    // Nor does a left press that is released outside the box.
+    LetGoOutside(box);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(box->Checked());
 }
@@ -102,6 +119,17 @@
     // it nor raises OnClick.
     ClickOn(a);
     EXPECT_EQ(clicksA, 1) << "a click on the checked button changes nothing";
+    LetGoOutside(b);
+    EXPECT_FALSE(b->Checked()) << "a release outside is no click";
+
+    // Space follows the same rules as the mouse.
+    PressSpace(b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(clicksB, 2);
+    PressSpace(b);
+    EXPECT_EQ(clicksB, 2) << "Space on the checked button changes nothing";
 }
 
 TEST_F(ButtonsTest, ComboBoxRaisesOnChangeForTheUserOnly) {
@@ -117,8 +145,12 @@
     // earlier 2 or stop at the last item.
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(combo->Text().empty()) << "no item, no text";
     combo->SetItemIndex(0);
     combo->AddItem("four");
+    EXPECT_EQ(combo->ItemCount(), 4);
+    EXPECT_EQ(combo->Item(3), "four");
+    EXPECT_TRUE(combo->Item(4).empty());
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(changes, 0) << "nothing set from code is a change";
     // The user steps to the next item with the keyboard.
@@ -128,6 +160,24 @@
     testwin::SendKey(combo->Combo(), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    testwin::SendKey(combo->Combo(), Qt::Key_End);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(changes, 2);
+    // There is no item below the last one, so this key picks nothing.
+    testwin::SendKey(combo->Combo(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(changes, 2) << "a key that moves nothing is no change";
+    testwin::SendKey(combo->Combo(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 3);
+    // New items drop the user's selection, and that is silent as well.
+    combo->SetItems({"five", "six"});
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(1);
+    combo->ClearItems();
+    EXPECT_EQ(combo->ItemCount(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ButtonsTest, ButtonSetsItsFormsModalResultBeforeOnClick) {
@@ -164,6 +214,69 @@
     delete dialog;
 }
 
+TEST_F(ButtonsTest, ButtonClicksOnAReleaseInsideAndOnSpace) {
+    auto* button = Make<TButton>(10, 10);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    button->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 3, 3);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0) << "the press alone does not click";
+    button->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 3, 3);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 1);
+    LetGoOutside(button);
+    EXPECT_FALSE(button->Pressed());
+    button->SimulateMouse(QEvent::MouseButtonPress, mbRight, 0, 3, 3);
+    button->SimulateMouse(QEvent::MouseButtonRelease, mbRight, 0, 3, 3);
+    EXPECT_EQ(clicks, 1);
+    PressSpace(button);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Enter and Escape click the default and the cancel button while another
+// control of the window has the focus.
+TEST_F(ButtonsTest, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+    auto* edit = Make<TEdit>(10, 10);
+    auto* ok = Make<TButton>(10, 40);
+    ok->SetModalResult(mrOk);
+    // The cancel button sits on a panel: the result must still go to the form.
+    auto* panel = Make<TPanel>(10, 80);
+    panel->SetBounds(10, 80, 200, 60);
+    auto* cancel = new TButton(form);
+    cancel->SetParent(panel);
+    cancel->SetModalResult(mrCancel);
+    int oks = 0, cancels = 0;
+    ok->OnClick = [&](TObject*) { ++oks; };
+    cancel->OnClick = [&](TObject*) { ++cancels; };
+    edit->SetFocus();
+    QApplication::processEvents();
+
+    testwin::SendKey(edit, Qt::Key_Return);
+    testwin::SendKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(oks + cancels, 0) << "no button has a role yet";
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    testwin::SendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    testwin::SendKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+
+    ok->SetDefault(false);
+    testwin::SendKey(edit, Qt::Key_Return);
+    EXPECT_EQ(oks, 1) << "no longer the default button";
+    // Last, as the second window takes the activation from the form.
+    TForm* other = testwin::MakeActiveForm();
+    testwin::SendKey(other, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1) << "another window's Escape";
+    delete other;
+}
+
 TEST(ButtonCaptionTest, TheAcceleratorMarkIsNotShown) {
     // A key of 0 means the caption has no accelerator. In "&&Save &as" the pair becomes one plain
     // "&", and the later single mark gives 'A', in upper case whatever the caption has. A lone
@@ -177,6 +290,8 @@
                  {"End&", "End&", 0},
                  {"&&Save &as", "&Save as", 'A'},
                  {"Gate 1 && 2", "Gate 1 & 2", 0},
+                 {"Gate &1", "Gate 1", '1'},
+                 {"A&&&B", "A&B", 'B'},
                  {"Plain", "Plain", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(plat::WithoutAccelerator(c.caption), c.shown) << c.caption;
@@ -215,38 +330,91 @@
     // Events queued while the controls were built are handled before the first key is sent.
     QApplication::processEvents();
 
-    // The key goes to the widget that has the focus at that moment, as from a keyboard, so each
-    // step starts where the one before left the focus. The form is the fallback while nothing is
-    // focused.
-    auto alt = [&](int key) {
-        testwin::SendKey(QApplication::focusWidget() ? QApplication::focusWidget() : form, key, Qt::AltModifier);
-    };
-    alt(Qt::Key_G);
-    EXPECT_EQ(clicks, 1);
-    alt(Qt::Key_L);
+    Alt(Qt::Key_G);
+    EXPECT_EQ(clicks, 1);
+    Alt(Qt::Key_L);
     EXPECT_TRUE(check->Checked());
     EXPECT_TRUE(check->Focused());
-    alt(Qt::Key_T);
+    Alt(Qt::Key_T);
     EXPECT_TRUE(radio->Checked());
     EXPECT_TRUE(radio->Focused());
-    alt(Qt::Key_N);
+    Alt(Qt::Key_N);
     EXPECT_TRUE(edit->Focused()) << "the label hands the focus on";
-    alt(Qt::Key_D);
+    Alt(Qt::Key_D);
     EXPECT_TRUE(inner->Focused());
     EXPECT_FALSE(inner->Checked()) << "a group box only focuses";
-    alt(Qt::Key_S);
+    Alt(Qt::Key_S);
     EXPECT_FALSE(plain->Checked()) << "\"&&\" is no accelerator";
 
     // After this the disabled button must leave clicks at 1. The hidden check box was checked
     // earlier, so another click would show as unchecked.
     button->SetEnabled(false);
-    alt(Qt::Key_G);
+    Alt(Qt::Key_G);
     check->Hide();
-    alt(Qt::Key_L);
+    Alt(Qt::Key_L);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(check->Checked());
     delete edit;
-    alt(Qt::Key_N);  // the label's FocusControl is gone: nothing happens
+    Alt(Qt::Key_N);  // the label's FocusControl is gone: nothing happens
+}
+
+TEST_F(ButtonsTest, TheAcceleratorFollowsTheCaption) {
+    auto* button = Make<TButton>(10, 10);
+    button->SetCaption("&Go");
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    QApplication::processEvents();
+    Alt(Qt::Key_G);
+    EXPECT_EQ(clicks, 1);
+    button->SetCaption("&Run");
+    Alt(Qt::Key_G);
+    EXPECT_EQ(clicks, 1) << "the old letter is free again";
+    Alt(Qt::Key_R);
+    EXPECT_EQ(clicks, 2);
+    button->SetCaption("Run && Go");
+    Alt(Qt::Key_R);
+    Alt(Qt::Key_G);
+    EXPECT_EQ(clicks, 2) << "no letter is marked now";
+}
+
+TEST_F(ButtonsTest, ALabelsLetterNeedsShowAccelChar) {
+    auto* check = Make<TCheckBox>(10, 10);
+    auto* edit = Make<TEdit>(10, 40);
+    auto* label = Make<TLabel>(150, 40);
+    label->SetCaption("&Name:");
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->ShownText(), "Name:");
+    check->SetFocus();
+    QApplication::processEvents();
+    label->SetShowAccelChar(false);
+    Alt(Qt::Key_N);
+    EXPECT_TRUE(check->Focused()) << "the mark is plain text";
+    label->SetShowAccelChar(true);
+    Alt(Qt::Key_N);
+    EXPECT_TRUE(edit->Focused());
+    label->SetFocusControl(check);
+    Alt(Qt::Key_N);
+    EXPECT_TRUE(check->Focused()) << "the new FocusControl takes over";
+}
+
+TEST_F(ButtonsTest, AGroupBoxSkipsWhatCannotTakeTheFocus) {
+    auto* group = Make<TGroupBox>(10, 10);
+    group->SetCaption("&Devices");
+    (new TLabel(form))->SetParent(group);
+    // The disabled and the hidden box stand before the usable one.
+    TCheckBox* boxes[3];
+    for (auto*& box : boxes) {
+        box = new TCheckBox(form);
+        box->SetParent(group);
+    }
+    boxes[0]->SetEnabled(false);
+    boxes[1]->Hide();
+    QApplication::processEvents();
+    Alt(Qt::Key_D);
+    EXPECT_TRUE(boxes[2]->Focused());
+    boxes[0]->SetEnabled(true);
+    Alt(Qt::Key_D);
+    EXPECT_TRUE(boxes[0]->Focused());
 }
 
 // A window's key runs its action from any control of that window, and not
@@ -260,6 +428,17 @@
     plat::AddWindowShortcut(*form, "F1", [&] { ++helps; });
     testwin::SendKey(edit, Qt::Key_F1);
     EXPECT_EQ(helps, 1);
+    // The owner may be a control of the window; its key works beside it and ends with it.
+    auto* panel = Make<TPanel>(10, 40);
+    int exports = 0;
+    plat::AddWindowShortcut(*panel, "Ctrl+E", [&] { ++exports; });
+    testwin::SendKey(edit, Qt::Key_E);
+    EXPECT_EQ(exports, 0) << "without Ctrl it is another key";
+    testwin::SendKey(edit, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exports, 1);
+    delete panel;
+    testwin::SendKey(edit, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(exports, 1) << "the owner is gone";
     // A second window, outside the fixture's care, is active now. Its F1 must not reach the action
     // of the first form, so the count stays at 1.
     TForm* other = testwin::MakeActiveForm();
